When `ZORVIN_BENCH_JPEG` names a photo that already carries an ICC profile, the tagged and untagged decodes no longer compare what their names say. The "untagged" side is colour-managed as well, and the "tagged" file holds two profiles. The ratio then looks valid but means nothing. The untagged side should carry no profile and the tagged side only the benchmark's own, with a line on stderr when the photo's own profile is left out. A decode benchmark should fail with a clear error if the decoder's findings contradict its name.

The four decode benchmarks exist to price colour management: the same photo goes through `DecodePicture` once without a profile and once with one, and the ratio is the result. That only works if the bytes in `Untagged` really have no profile. At the moment `main` assigns `photo.readAll()` straight to `Untagged`, so the claim rests entirely on the file that was opened.

For the photo that the benchmark makes itself, the claim holds, because it is written by cjpeg from a PPM and has no profile to carry along. A photo named through `ZORVIN_BENCH_JPEG` is different. Pictures from cameras and editors very often embed an ICC profile, and a real photo is exactly what someone would point that variable at.

With such a photo both sides go wrong. The untagged decode runs with `ManageColor` on, so the decoder finds the embedded profile and may convert from it, and the baseline then includes the cost it is meant to exclude. The tagged bytes come from `WithProfile`, which inserts a segment after the start marker and keeps everything from offset 2 onward. The old profile therefore stays in the file behind the new one.

Two profiles in one file are worse than a wrong one. `WithProfile` numbers its segment as part 1 of 1, and a single-segment profile already in the photo has the same numbering. A reader that assembles a profile from its parts sees part 1 twice and probably rejects the set, as libjpeg-turbo's own profile function does. I still have to check which way this decoder goes, but if it rejects them, the tagged benchmark measures an unconverted decode.

None of this is reported. The loop in `Decode` only compares `result.Picture.size()` with `expected`, and a profile does not change the size of the picture. The run ends normally and gives a ratio near or even below 1, which reads as a target comfortably met. A wrong number that looks like good news is the part that bothers me most.

The direct cure is to remove the photo's own profile before either side is built. `Untagged` becomes the photo without its ICC segments, and `Tagged` is still derived from `Untagged`, so both differ only in the segment that `WithProfile` adds. Refusing a photo with a profile would also be honest, but it would push an extra stripping step onto the user for something that takes a short loop here.

I do the removal on the bytes and do not re-encode the photo. Loading and saving it would change the entropy-coded data, perhaps the subsampling and the scan layout too, and the benchmark would then time a different file from the one the user chose. Dropping whole segments leaves the compressed picture data untouched, which is what the decode time mostly depends on.

Searching the file for the text `ICC_PROFILE` would be shorter but unsafe, since an EXIF block can hold a thumbnail JPEG with a profile of its own. So the new function walks the segments by their length fields from offset 2 and stops at the start-of-scan or end-of-image marker. It drops a segment only if its marker is 0xE2 and its data begins with the 12-byte signature. Other uses of APP2 stay, and a profile split over several segments disappears completely, because each part begins with the same signature.

A small example shows the arithmetic. Take a photo with a 16-byte-length JFIF segment at offset 2, followed by an APP2 segment holding a 560-byte profile. The first segment ends at 2 + 2 + 16 = 20. The second has a length field of 2 + 14 + 560 = 576 and ends at 20 + 2 + 576 = 598. Today `Untagged` contains all of it. With the walk, bytes 20 to 597 are left out, so `Untagged` is 578 bytes shorter and the segment that began at 598 now begins at 20.

For the same photo, `Tagged` today holds the benchmark's segment at offset 2 and the old 578-byte one further on. Afterwards it holds the first only. For a photo without any profile, such as the generated one, the walk copies each segment as it stands and appends the rest, so the bytes equal the input and the existing measurements keep their meaning.

Damaged or unusual headers must not hang the walk or lose data. A fill byte of 0xFF before a marker is copied and skipped one byte at a time. A length that runs past the end of the file stops the walk, and the remainder is appended unchanged. Even a length field of 0 moves the position on by 2, so the loop always advances, and anything that is not 0xFF where a marker should be ends it.

Stripping alone still trusts my reading of the file over the decoder's, and the decoder's view is the one that matters. `TDecodeResult` already reports what the decoder found in `SourceProfile`, so `Decode` can compare that with what each benchmark claims. I compare only whether it is empty, not the exact bytes, since the question is whether a profile was found and I do not want to depend on how the decoder stores it. For this, `Decode` takes one more argument, and the four benchmark functions pass it.

The order of the two checks matters. A failed decode gives a null picture and probably no profile either, so the size check has to come first; otherwise a broken file would be reported as a missing profile. The new check is one `isEmpty` call per iteration, which is nothing beside decoding 24 megapixels. On a mismatch it uses `SkipWithError` and leaves the loop, just as the size check does, with a separate text for each side.

Since the bytes that get timed now differ from the file the user named, `main` says so on stderr whenever something was removed. Standard output keeps the benchmark table alone, so a script that reads it is not disturbed. To confirm the behaviour, I would run the decode benchmarks with a 6000 x 4000 photo that has a one-part profile, one whose profile spans several segments, and one with none. The first two should print the notice and the third should not, and all of them should finish without either error.

@@ -18,7 +18,9 @@
 // floating-point conversion are reported as counters.
 //
 // The photo is made once and kept beside the executable, or taken from
-// $ZORVIN_BENCH_JPEG.
+// $ZORVIN_BENCH_JPEG. An ICC profile that photo carries of its own is taken
+// out first, so that the untagged file has none and the tagged one only the
+// profile put in here; each decode checks that the decoder saw it that way.
 #include <benchmark/benchmark.h>
 #include <lcms2.h>
 
@@ -36,16 +38,54 @@
 
 QByteArray Untagged, Tagged, Adobe;
 
+// What the data of an APP2 segment begins with when it holds an ICC profile,
+// or one part of a profile too long for a single segment.
+const QByteArray IccSignature("ICC_PROFILE\0", 12);
+
+// The JPEG without the ICC profile it came with, every other byte as it was.
+// The segments are walked by their lengths up to the picture data, so that a
+// profile inside another segment (an EXIF thumbnail's) is not mistaken for
+// the photo's. From a damaged segment on, the bytes are kept as they are.
+QByteArray WithoutProfile(const QByteArray& jpeg)
+{
+    const auto byte = [&jpeg](qsizetype at) { return int(uchar(jpeg[at])); };
+    QByteArray out = jpeg.left(2);
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && byte(at) == 0xFF) {
+        const int marker = byte(at + 1);
+        if (marker == 0xFF) { // a fill byte before the marker
+            out += jpeg[at];
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) // start of scan, end of image
+            break;
+        // The length counts its own two bytes but not the marker's.
+        const qsizetype end = at + 2 + ((byte(at + 2) << 8) | byte(at + 3));
+        if (end > jpeg.size())
+            break;
+        const bool profile = marker == 0xE2 && jpeg.mid(at + 4, IccSignature.size()) == IccSignature;
+        if (!profile)
+            out += jpeg.mid(at, end - at);
+        at = end;
+    }
+    return out + jpeg.mid(at);
+}
+
 // The JPEG with the profile in one APP2 segment right after the start marker.
+// It must not carry another (see WithoutProfile): both would be part 1 of 1.
 QByteArray WithProfile(const QByteArray& jpeg, const QByteArray& icc)
 {
-    const QByteArray data = QByteArray("ICC_PROFILE\0\1\1", 14) + icc;
+    const QByteArray data = IccSignature + QByteArray("\1\1", 2) + icc;
     const int length = int(data.size()) + 2;
     return jpeg.left(2) + QByteArray("\xFF\xE2", 2) + char(length >> 8) + char(length & 0xFF) + data
          + jpeg.mid(2);
 }
 
-void Decode(benchmark::State& state, const QByteArray& bytes, QSize screen, QSize expected)
+// Times the decode of bytes for a screen. tagged: whether the decoder has to
+// find a profile in them; when it sees that differently, the time would be
+// that of the other benchmark, so there is an error instead.
+void Decode(benchmark::State& state, const QByteArray& bytes, bool tagged, QSize screen, QSize expected)
 {
     TDecodeParams params;
     params.ManageColor = true;
@@ -56,16 +96,21 @@
             state.SkipWithError("the decode did not give the expected size");
             break;
         }
+        if (result.SourceProfile.isEmpty() == tagged) {
+            state.SkipWithError(tagged ? "the decode found no profile in the tagged photo"
+                                       : "the decode found a profile in the untagged photo");
+            break;
+        }
         benchmark::DoNotOptimize(result.Picture.constBits());
     }
 }
 
 const QSize Screen(1920, 1080), Half(3000, 2000), Full(6000, 4000);
 
-void UntaggedHalf(benchmark::State& state) { Decode(state, Untagged, Screen, Half); }
-void TaggedHalf(benchmark::State& state) { Decode(state, Tagged, Screen, Half); }
-void UntaggedFull(benchmark::State& state) { Decode(state, Untagged, Full, Full); }
-void TaggedFull(benchmark::State& state) { Decode(state, Tagged, Full, Full); }
+void UntaggedHalf(benchmark::State& state) { Decode(state, Untagged, false, Screen, Half); }
+void TaggedHalf(benchmark::State& state) { Decode(state, Tagged, true, Screen, Half); }
+void UntaggedFull(benchmark::State& state) { Decode(state, Untagged, false, Full, Full); }
+void TaggedFull(benchmark::State& state) { Decode(state, Tagged, true, Full, Full); }
 
 QImage Picture()
 {
@@ -214,7 +259,11 @@
                         "or read the Adobe RGB profile (colord-data)\n");
         return 1;
     }
-    Untagged = photo.readAll();
+    const QByteArray original = photo.readAll();
+    Untagged = WithoutProfile(original);
+    if (Untagged.size() != original.size())
+        fprintf(stderr, "%s carries an ICC profile of its own; the benchmarks decode it without that profile\n",
+                qPrintable(path));
     Adobe = adobe.readAll();
     Tagged = WithProfile(Untagged, Adobe);
     benchmark::Initialize(&argc, argv);
